The built-in command fuzzer runs lines such as DIR, CD, MKDIR or DEL against a small tree of real files, but it never looks at what a line did to that tree. A DIR that removed a file, or a DEL that rewrote one, would pass unnoticed. For every built-in except COPY and MOVE, and for drive changes, the harness should fail when a line adds, removes or rewrites files or folders beyond what its command is meant to do. This should hold when the line ends the program too. The input format must stay as it is.

The harness takes a line, asks RunsNothingOutside whether its first word is a built-in or a drive change, and hands it to RunLine. The checks around that call concern the process: RunLine ends by requiring that nothing but the catalogue stays in the heap. The loop is followed by a look at the current drive. None of this says anything about the files on the drives, although the commands work on real host folders.

That leaves a whole class of fault invisible. Suppose the line is DIR and a mistake in the listing code erases a file. The heap is balanced, the current drive is still valid, and the run counts as good. The same goes for a CD that leaves a stray folder behind, or a DEL that truncates a file it should have left alone. Only a crash or a leak would draw attention to such a line.

The cause is that kBuiltins is a bare list of words. It tells the harness that a line is safe to run, but not what the line is allowed to do. RunsNothingOutside finds the matching word and then throws that knowledge away by returning a plain bool. The natural place for the missing information is beside each word, so I turn the table into pairs of a word and a TreeEffect, and let the existing lookup pass the effect out.

Five effects are enough. CLS, ECHO, ECHO., PAUSE, CD, CHDIR, DIR, VER, EXIT and LANG get kNone, because they show something, move the current directory, load messages or leave. MKDIR may add folders, RMDIR may remove folders, and DEL may remove files. COPY and MOVE get kAny. A two-character word ending in a colon is a drive change and also gets kNone, since selecting a drive writes nothing.

I leave COPY and MOVE out deliberately. They legitimately create, overwrite and remove files, and the platform's clean-up hook is documented as erasing a partial copy when a command is caught half-way, so even a destination file can disappear. A useful rule for them would need a model of wildcards, name expansion and the capped size of drive A. That would be a second implementation of the commands, and a wrong model would report faults that do not exist.

To compare before and after, I need the real state of the host, not the state as the platform reports it. Searching through FindFirstEntry would use the code under test as its own witness, and it would also disturb the search and error state that the next command sees. So ReadTree walks the host folders with opendir and readdir, both of which the file already uses, and takes the bytes through fuzzsupport::ReadHostFile.

A HostTree keeps the folder paths in a set and the files in a map from path to contents. Keeping the bytes, and not merely sizes or times, means a rewrite of the same length is caught. Timestamps would be a poor measure, because they can be too coarse for two lines that run in quick succession. Permission bits are not part of the comparison: this is about which entries exist and what they contain, and attribute handling deserves its own thought.

The comparison itself becomes four set relations. Both containers are sorted, so std::includes answers directly whether one is within the other. For a map it compares whole pairs, so a file with changed bytes counts as a different element. Every checked command must leave only files that were there before with the same contents. New folders are accepted only for MKDIR, missing files only for DEL, and missing folders only for RMDIR.

Take the line DIR and a tree where a file N.TXT holds the three bytes abc. If DIR wrongly emptied that file, the present loop would accept the run, because no check reads the file. With the comparison, the pair of N.TXT and an empty text is not among the earlier pairs, so CheckTree aborts with "no file is added or rewritten". A correct DIR leaves equal trees, and all four relations hold.

Now take del N.TXT in lower case. RunsNothingOutside upper-cases the word into commandWord, so it matches DEL and yields kRemovesFiles. After a successful delete the file map is smaller: it is still within the earlier map, which satisfies the first check, and the missing entry is allowed by the effect. If the delete is refused, the trees are equal and that passes too. The harness does not demand that a command succeeds, which matters because most fuzzed arguments are nonsense.

Lines that end the program need care. Today the loop catches fuzzsupport::ProgramExit and breaks at once, so a check placed after RunLine would be skipped precisely when keys run out during a prompt or a runtime error strikes. I therefore move the catch into RunWithinEffect, which records that the line did not return, compares the trees either way, and reports the outcome. The loop still stops at that point, as it does now.

Order matters inside RunWithinEffect. The first ReadTree finishes before RunLine starts, and the second begins after it has returned or thrown, so the directory handles opened by the walk are never open while the command runs. That keeps any accounting of descriptors within RunLine undisturbed. Require aborts and does not throw, so a failed check cannot be mistaken for a program exit by the catch.

The cost is two walks of a small tree per checked line. For kAny both walks are skipped, since their result would not be used. I considered carrying the second snapshot over to the next line, but COPY and MOVE in between would make it stale, and a fresh reading is easier to trust. If throughput turns out to suffer, that is the first thing to revisit.

The input keeps its shape, a length byte, the keys and then the lines, so any saved corpus keeps its meaning. The comment at the top has to mention the new duty and the two exceptions. What remains to be confirmed is that seeds covering each built-in run clean, particularly RMDIR on a folder that is not empty and DEL on a folder name. The platform probably refuses to remove the folder in both cases, and the checks rely on that.

@@ -1,11 +1,16 @@
 // Command lines of any bytes through the dispatcher, on drive C with a small tree and
 // a small floppy A, the console in memory with keys from the input. Only lines whose
-// command word is a built-in or a drive change run, so nothing is ever launched.
+// command word is a built-in or a drive change run, so nothing is ever launched. What a
+// line leaves on the host is held against what its command may do; COPY and MOVE may
+// do anything there.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -23,8 +28,21 @@
 
 constexpr uint32_t kInterpreterHeap = 165520;
 
-const TextView kBuiltins[] = {"CLS", "ECHO", "ECHO.", "PAUSE", "CD", "CHDIR", "MKDIR", "RMDIR",
-                              "DIR", "VER", "COPY", "MOVE", "DEL", "EXIT", "LANG"};
+// What a command may do to the files and folders of the drives.
+enum class TreeEffect { kNone, kAddsFolders, kRemovesFolders, kRemovesFiles, kAny };
+
+struct Builtin {
+    TextView word;
+    TreeEffect effect;
+};
+
+const Builtin kBuiltins[] = {
+    {"CLS", TreeEffect::kNone}, {"ECHO", TreeEffect::kNone}, {"ECHO.", TreeEffect::kNone},
+    {"PAUSE", TreeEffect::kNone}, {"CD", TreeEffect::kNone}, {"CHDIR", TreeEffect::kNone},
+    {"MKDIR", TreeEffect::kAddsFolders}, {"RMDIR", TreeEffect::kRemovesFolders}, {"DIR", TreeEffect::kNone},
+    {"VER", TreeEffect::kNone}, {"COPY", TreeEffect::kAny}, {"MOVE", TreeEffect::kAny},
+    {"DEL", TreeEffect::kRemovesFiles}, {"EXIT", TreeEffect::kNone}, {"LANG", TreeEffect::kNone},
+};
 
 std::string root;
 
@@ -33,6 +51,32 @@
 void WriteFile(const std::string& path, size_t size, char filler) {
     std::string bytes(size, filler);
     fuzzsupport::WriteHostFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Everything below a host folder: the paths of the folders, and of the files with their bytes.
+struct HostTree {
+    std::set<std::string> folders;
+    std::map<std::string, std::string> files;
+};
+
+// Read from the host itself, not through the platform under test.
+void ReadTree(const std::string& folder, HostTree& tree) {
+    DIR* listing = opendir(folder.c_str());
+    Require(listing != nullptr, "a host folder opened");
+    while (const dirent* entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        std::string path = folder + "/" + name;
+        struct stat status;
+        Require(lstat(path.c_str(), &status) == 0, "a host entry examined");
+        if (S_ISDIR(status.st_mode)) {
+            tree.folders.insert(path);
+            ReadTree(path, tree);
+        } else {
+            tree.files[path] = fuzzsupport::ReadHostFile(path);
+        }
+    }
+    closedir(listing);
 }
 
 // The same small tree at the start of every run.
@@ -63,14 +107,19 @@
     fuzzsupport::ThrowOnExit();
 }
 
-bool RunsNothingOutside(const Text255& line) {
+// When true, `effect` is what the line's command may do to the drives.
+bool RunsNothingOutside(const Text255& line, TreeEffect& effect) {
     CommandWords words(line);
     Text255 commandWord;
     TextView word = words.Word(0);
     for (uint8_t i = 0; i < word.Length(); ++i)
         commandWord.Append(word[i] >= 'a' && word[i] <= 'z' ? static_cast<char>(word[i] - 32) : word[i]);
-    for (TextView builtin : kBuiltins)
-        if (commandWord.Equals(builtin)) return true;
+    for (const Builtin& builtin : kBuiltins) {
+        if (!commandWord.Equals(builtin.word)) continue;
+        effect = builtin.effect;
+        return true;
+    }
+    effect = TreeEffect::kNone;  // a drive change
     return commandWord.Length() == 2 && commandWord[1] == ':';
 }
 
@@ -86,6 +135,20 @@
     EchoEnabled = true;
 }
 
+template <typename Sorted>
+bool IsWithin(const Sorted& part, const Sorted& whole) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// For every effect but kAny.
+void CheckTree(TreeEffect effect, const HostTree& before, const HostTree& after) {
+    Require(IsWithin(after.files, before.files), "no file is added or rewritten");
+    Require(effect == TreeEffect::kAddsFolders || IsWithin(after.folders, before.folders), "only MKDIR adds a folder");
+    Require(effect == TreeEffect::kRemovesFiles || IsWithin(before.files, after.files), "only DEL removes a file");
+    Require(effect == TreeEffect::kRemovesFolders || IsWithin(before.folders, after.folders),
+            "only RMDIR removes a folder");
+}
+
 int OpenDescriptorCount() {
     DIR* folder = opendir("/proc/self/fd");
     if (folder == nullptr) return -1;
@@ -103,6 +166,23 @@
     Require(OpenDescriptorCount() == descriptorsBefore, "a command closes the files it opened");
     Require(CatalogueCount() != 0 || platform::FreeHeapMemory() == kInterpreterHeap,
             "nothing but the catalogue stays in the heap");
+}
+
+// False when the line ended the program; the drives are checked either way.
+bool RunWithinEffect(const Text255& line, TreeEffect effect) {
+    HostTree before, after;
+    if (effect != TreeEffect::kAny) ReadTree(root, before);
+    bool returned = true;
+    try {
+        RunLine(line);
+    } catch (const fuzzsupport::ProgramExit&) {
+        returned = false;  // EXIT, keys ran out, or a runtime error
+    }
+    if (effect != TreeEffect::kAny) {
+        ReadTree(root, after);
+        CheckTree(effect, before, after);
+    }
+    return returned;
 }
 
 }  // namespace
@@ -122,13 +202,10 @@
         std::string text = lines.substr(start, end - start);
         start = end + 1;
         Text255 line(TextView(text.data(), static_cast<uint8_t>(text.size() > 255 ? 255 : text.size())));
-        if (!RunsNothingOutside(line)) continue;
+        TreeEffect effect = TreeEffect::kNone;
+        if (!RunsNothingOutside(line, effect)) continue;
         ++run;
-        try {
-            RunLine(line);
-        } catch (const fuzzsupport::ProgramExit&) {
-            break;  // keys ran out, or a runtime error: the interpreter would end here
-        }
+        if (!RunWithinEffect(line, effect)) break;  // the interpreter would end here
     }
     Text255 current = platform::CurrentDirectory(0);
     Require(current.Length() >= 3 && (current[0] == 'C' || current[0] == 'A') && current[1] == ':' && current[2] == '\\',
